The text layout tests say little about where lines land. The wrapping test is named for breaking at spaces, yet it would pass if a line broke inside a word. Centring is tested only with a line that fills the box, where centred and top-aligned text look alike. No test checks where right-aligned glyphs end, or the distance between lines without extra line spacing. Please make the tests check which words each wrapped line holds, both edges of justified and right-aligned lines, line pitch and vertical centring, so a layout regression is caught.

The wrapping test draws "aaa bbb ccc ddd eee" justified into a box 1 unit wide and collects two things for each line: its bottom and its furthest right edge. It then asks for at least two lines, for every line but the last to end at 1.0, and for the last line to end before 0.99. None of these looks at which glyphs are on a line, although the test's name promises a wrap at spaces.

A concrete failure shows the gap. A glyph here is 0.2 x 127/255 wide, about 0.0996, so ten of them take 0.996 and fit. A layout that broke after the tenth glyph, inside a word, would give "aaa bbb cc" and "c ddd eee". The first line is stretched from 0.996 to 1.0, and the second holds nine glyphs and ends near 0.896.

Under the present checks that broken layout passes. There are two lines, the first ends at 1.0, and 0.896 is less than 0.99. The correct layout passes too, so the test cannot tell the two apart.

The correct break follows from the widths. "aaa bbb" is seven glyphs, about 0.697, and adding " ccc" makes eleven glyphs, about 1.096, which is too wide. The same sum applies to "ccc ddd" and " eee". The lines are therefore "aaa bbb", "ccc ddd" and "eee", three in all. If the test asks for exactly three lines and for the letters of each, the mid-word break fails on both counts.

To compare letters I need to know which glyph a quad shows. A quad already carries its texture coordinates, and the page of the 8-bit bitmap font is a grid of 16 by 16 cells. The column is u0 x 16, and the row counted from the top is 15 - vBottom x 16. For 'a', cell 97, u0 is 1/16 and vBottom is 9/16, which gives column 1 and row 6, and 6 x 16 + 1 is 97 again. Rounding with std::lround absorbs the float error.

I could instead match quads to characters by their index in the text. That depends on whether the wrap replaces a space with its break or puts the break in as an extra slot, and I do not want the test to rest on that. Reading the cell back asks only what is drawn, which is what the test is about. For the same reason I leave spaces out of the collected letters: a space may be a blank slot or a drawn empty cell, and neither answer matters here.

The grouping of quads into lines sits inside the wrapping test today. Alignment, pitch and centring need the same grouping, so I move it into the fixture as a static function over a vector of quads, next to Quads. It keeps the present rules: degenerate slots are skipped, because their bottom of 0 would look like a line of its own, and a change of bottom by more than 1e-5 starts a new line. Each line gets a left edge, a top and its letters in addition to the bottom and right edge.

The justified test can then check both ends. Stretching a line to the width of the box means that it starts at 0 as well as ending at 1.0, and the present test looks only at the right end. The check that the last line ends before 0.99 stays, and so does the tolerance of 1e-4 on the right edge. The condition of at least two lines becomes exactly three, which is stricter and still guards the loop that skips the last line.

For right alignment, the most useful comparison is with the same text set at the left. Both calls should break the text in the same places and put the lines at the same heights, since only the horizontal start differs. Each left-aligned line starts at 0, each right-aligned line ends at 1.0, and the width of each line is equal in both. The last line matters here, because right alignment has to move it too, whereas justification leaves it alone.

The fitting test shows the weakness in vertical centring. Its one visible line has a height of 2 in a box of 2, so its bottom is 0 and its top is 2 whether the block is centred, set at the top or set at the bottom. It is a good test of fitting but it says nothing about centring. Small text is needed, where the margins are not zero.

With a text height of 0.1 a line is 0.2 high. One centred line should lie between 0.9 and 1.1, and two lines should fill 0.8 to 1.2. With the block at the top, those two lines would fill 1.6 to 2.0 instead. I check one, two and three lines, and I compare the top of the first line and the bottom of the last with the margin (2 - 0.2 n) / 2. Leaving the line spacing at zero avoids having to decide whether the spacing after the last line belongs to the block.

The line pitch without extra spacing deserves its own small case. Three lines of 0.2 set at the top should have bottoms at 1.8, 1.6 and 1.4, and the top of each line should meet the bottom of the previous one. That separates an error in the glyph height from one in the pitch. It also gives the centring test a foundation, because a wrong pitch would otherwise show up there as a wrong margin.

The letter lookup is correct only for the 16 by 16 page. A digits font has a different grid, and the glyphs of a dynamic font probably have differing bottoms even within one line, so neither should go through this grouping. I say so in the comment on the function, and the tests that use it all draw with the 8-bit bitmap font.

The expectations come from the box, the glyph width of 127/255 and the meaning of each alignment, so the device code should not need any change. Two points still have to be confirmed by running the tests: that the measured width of a right-aligned line is the width of the glyphs it draws, which the exact right edge of justified lines already suggests, and that centring uses the whole block of lines. The comments that describe the file's coverage and the fixture's helpers also need to mention the new ground.

@@ -1,6 +1,6 @@
 // GFXDevice: text in the 2D overlay with bitmap fonts of kinds 1 and 2 and a dynamic font of
-// a Debian TrueType face: lines, wrapping, justification, fitting, glyph ranges, the caret,
-// clipping, cells, draws per page and where the ink lands.
+// a Debian TrueType face: lines, wrapping, alignment, justification, centring, fitting, glyph
+// ranges, the caret, clipping, cells, draws per page and where the ink lands.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     f32 left, bottom, right, top;
     f32 u0, vBottom, u1, vTop;
     bool degenerate;
+};
+
+// One line of text as drawn: the box around its glyphs and the characters they show, without the
+// spaces.
+struct TextLine
+{
+    f32 left, bottom, right, top;
+    std::string letters;
 };
 
 // Arguments of Draw2DText that the tests vary. The defaults give a box over the whole overlay, 2 x
@@ -52,8 +60,8 @@
 
 // Keeps a 2D section open around each test. Bitmap and Dynamic make fonts and list them for
 // release, Draw fills Draw2DText's long argument list from a TextOptions, and Quads turns the
-// vertices of the last glyph draw back into boxes. A test lays out text, then compares those
-// boxes, or the pixels, with numbers worked out by hand.
+// vertices of the last glyph draw back into boxes, which Lines groups by line of text. A test lays
+// out text, then compares those boxes, the lines or the pixels with numbers worked out by hand.
 class GFXDeviceTextTest : public ImmediateDeviceFixture
 {
   protected:
@@ -147,6 +155,31 @@
     {
         return Quads(device->overlayRange.first, device->overlayRange.end);
     }
+    // The lines the quads form, first line first. Only for fonts of kind 1: the letters are read
+    // back from the cells of their 16 x 16 page.
+    static std::vector<TextLine> Lines(const std::vector<GlyphQuad> &quads)
+    {
+        std::vector<TextLine> lines;
+        for (const GlyphQuad &quad : quads)
+        {
+            // Blank slots have a bottom of 0 and would be counted as lines of their own.
+            if (quad.degenerate)
+                continue;
+            // Quads come in text order, so a change of bottom means a new line.
+            if (lines.empty() || std::fabs(lines.back().bottom - quad.bottom) > 1e-5f)
+                lines.push_back({quad.left, quad.bottom, quad.right, quad.top, std::string()});
+            TextLine &line = lines.back();
+            line.left = std::fmin(line.left, quad.left);
+            line.right = std::fmax(line.right, quad.right);
+            // Rows count from the top of the page while v grows upwards.
+            const long column = std::lround(quad.u0 * 16.0f);
+            const long row = 15 - std::lround(quad.vBottom * 16.0f);
+            const char letter = char(row * 16 + column);
+            if (letter != ' ')
+                line.letters.push_back(letter);
+        }
+        return lines;
+    }
 
     GFXTexture *pageTexture = nullptr;
     std::vector<GFXFont *> fonts;
@@ -198,6 +231,23 @@
     EXPECT_EQ(device->primitiveType, kGFXPrimitiveTriangles);
 }
 
+TEST_F(GFXDeviceTextTest, LinesWithoutExtraSpacingTouch)
+{
+    GFXFont *font = Bitmap(GFXFont::kKind8Bit);
+    ASSERT_TRUE(Draw(font, "ab\ncd\nef"));
+    const std::vector<TextLine> lines = Lines(Quads());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].letters, "ab");
+    EXPECT_EQ(lines[1].letters, "cd");
+    EXPECT_EQ(lines[2].letters, "ef");
+    // Each line is 0.2 high and hangs from the one above, the first from the top of the box.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(lines[i].top, 2.0f - 0.2f * i, 1e-5f) << "line " << i;
+        EXPECT_NEAR(lines[i].bottom, 2.0f - 0.2f * (i + 1), 1e-5f) << "line " << i;
+    }
+}
+
 TEST_F(GFXDeviceTextTest, LongTextWrapsAtSpacesAndJustifiedLinesFillTheBox)
 {
     GFXFont *font = Bitmap(GFXFont::kKind8Bit);
@@ -207,29 +257,43 @@
     o.align = 3;
     // The box is 1 wide: 10 glyphs of 0.1 per line at most.
     ASSERT_TRUE(Draw(font, "aaa bbb ccc ddd eee", o));
-    std::vector<GlyphQuad> q = Quads();
-    std::vector<f32> lineRight, lineBottom;
-    for (const GlyphQuad &quad : q)
-    {
-        // Blank slots have a bottom of 0 and would be counted as lines of their own.
-        if (quad.degenerate)
-            continue;
-        // Quads come in text order, so a change of bottom means a new line. Within a line the
-        // furthest right edge is kept.
-        if (lineBottom.empty() || std::fabs(lineBottom.back() - quad.bottom) > 1e-5f)
-        {
-            lineBottom.push_back(quad.bottom);
-            lineRight.push_back(quad.right);
-        }
-        else
-            lineRight.back() = std::fmax(lineRight.back(), quad.right);
-    }
-    // Must hold before the loop below, which skips the last line and would check nothing if there
-    // were only one.
-    ASSERT_GE(lineBottom.size(), 2u) << "wrapped";
-    for (size_t i = 0; i + 1 < lineRight.size(); ++i)
-        EXPECT_NEAR(lineRight[i], 1.0f, 1e-4f) << "line " << i;
-    EXPECT_LT(lineRight.back(), 0.99f) << "the last line keeps its width";
+    const std::vector<TextLine> lines = Lines(Quads());
+    // Two words and their space are 7 glyphs; a third word would make 11.
+    ASSERT_EQ(lines.size(), 3u) << "wrapped";
+    EXPECT_EQ(lines[0].letters, "aaabbb");
+    EXPECT_EQ(lines[1].letters, "cccddd");
+    EXPECT_EQ(lines[2].letters, "eee");
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        EXPECT_NEAR(lines[i].left, 0.0f, 1e-4f) << "line " << i;
+        EXPECT_NEAR(lines[i].right, 1.0f, 1e-4f) << "line " << i;
+    }
+    EXPECT_LT(lines.back().right, 0.99f) << "the last line keeps its width";
+}
+
+TEST_F(GFXDeviceTextTest, RightAlignedLinesEndAtTheBoxAndBreakLikeLeftAlignedOnes)
+{
+    GFXFont *font = Bitmap(GFXFont::kKind8Bit);
+    const char *text = "aaa bbb ccc ddd eee";
+    TextOptions o;
+    // A box 1 wide, as for the justified text above.
+    o.max = {0.0f, 1.0f};
+    ASSERT_TRUE(Draw(font, text, o));
+    const std::vector<TextLine> left = Lines(Quads());
+    o.align = 2;
+    ASSERT_TRUE(Draw(font, text, o));
+    const std::vector<TextLine> right = Lines(Quads());
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), left.size());
+    // The last line counts too: unlike justification, alignment moves it.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(right[i].letters, left[i].letters) << "line " << i;
+        EXPECT_NEAR(right[i].bottom, left[i].bottom, 1e-5f) << "line " << i;
+        EXPECT_NEAR(left[i].left, 0.0f, 1e-4f) << "line " << i;
+        EXPECT_NEAR(right[i].right, 1.0f, 1e-4f) << "line " << i;
+        EXPECT_NEAR(right[i].right - right[i].left, left[i].right - left[i].left, 1e-4f) << "line " << i;
+    }
 }
 
 TEST_F(GFXDeviceTextTest, TextTallerThanTheScreenIsFittedToAHeightOfTwo)
@@ -243,6 +307,26 @@
     // One line of height 2 fits: centred on it, the first line fills the box.
     EXPECT_NEAR(q[0].bottom, 0.0f, 1e-5f);
     EXPECT_NEAR(q[0].top, 2.0f, 1e-5f);
+}
+
+TEST_F(GFXDeviceTextTest, ACentredBlockLeavesEqualMarginsAboveAndBelow)
+{
+    GFXFont *font = Bitmap(GFXFont::kKind8Bit);
+    TextOptions o;
+    o.top = false;
+    // The text at index n - 1 has n lines.
+    const char *texts[] = {"ab", "ab\ncd", "ab\ncd\nef"};
+    for (u32 n = 1; n <= 3; ++n)
+    {
+        ASSERT_TRUE(Draw(font, texts[n - 1], o));
+        const std::vector<TextLine> lines = Lines(Quads());
+        ASSERT_EQ(lines.size(), n);
+        // The box is 2 high and each line 0.2; what is left is shared by the two margins.
+        const f32 margin = (2.0f - 0.2f * n) * 0.5f;
+        EXPECT_NEAR(lines.front().top, 2.0f - margin, 1e-5f) << n << " lines";
+        EXPECT_NEAR(lines.back().bottom, margin, 1e-5f) << n << " lines";
+        EXPECT_EQ(lines.front().letters, "ab") << "the first line stays the upper one";
+    }
 }
 
 TEST_F(GFXDeviceTextTest, AGlyphRangeShowsItsGlyphsAndKeepsTheLayout)
